When a CParamDisplay text is still too wide for its area at the smallest font size, it is drawn whole and simply clipped. Nothing shows that characters are missing, and a cut number can read as a different value. Such a text should keep its beginning and end in three dots, wherever at least one character fits beside them. Text that fits should look as it does now.

The loop at the end of drawText reduces fitted.size in proportion to roomWidth / width, but never below kSmallestFont. After the loop, drawString gets the complete text whatever its width is. The text area clips what it is given, so a text that is too wide at the smallest size loses its surplus silently. With centred alignment, which is the default, it loses characters at both ends, so a long number can lose its leading digits and still look like a valid number.

Take a font of size 11, a text 100 wide and a roomWidth of 19. The formula gives 11 * 0.19 - 0.1 = 1.99, so std::max returns kSmallestFont instead. Suppose the text still measures 54 at that size. Today all 54 are drawn centred in the area, and roughly 17 are lost on each side. With the change, characters are dropped from the end until the remainder plus the dots measures at most 19, and that string is drawn. A text that measures 15 after shrinking goes to drawString unchanged, as it does now.

Lowering kSmallestFont would only trade clipped text for unreadable text. Shortening inside getText would be wrong too, because the editor tests read the value's text through it and the text's width can only be measured with a draw context, which getText does not have. I therefore shorten at the point of drawing, in a file-local helper that measures with the font already set on the context. I keep the beginning for every alignment, since that is where a name or number is most recognisable. I use three plain full stops rather than the ellipsis character, so that the mark does not depend on the font having that glyph.

Some cases need care. The text is probably UTF-8, since drawing goes through cairo, so the helper must remove continuation bytes together with their lead byte: dropping the last letter of "Grü" has to leave "Gr", not half a character. Spaces before the dots are removed as well, so "Room Size" can become "Room..." without a gap. If not even one character fits beside the dots, the helper returns the full text and the result is clipped as before, because dots alone would say less than a clipped text. The width has to be measured again after the loop, because its last step may have changed the font. I also require fitted.size to be at kSmallestFont or below, so a text left slightly too wide by hinting at a larger size is not shortened.

A test should give a display a narrow text span and a long converter text. It should check that the drawing matches that of the expected shortened string in a font already at the smallest size. It should also check that getText still returns the full text, that a multi-byte character at the cut is removed whole, and that a fitting text draws as before. The extra measuring takes at most one call per character, and only for texts whose font is at the smallest size or below, so I see no need for a faster search.

@@ -1,14 +1,38 @@
 /*
  * Shows a value as one line of text, over an image, a filled box or nothing. On each draw the
  * value goes through a converter, or a plain number format if none is set, and the text is then
- * shrunk to fit the area left for it.
+ * shrunk to fit the area left for it. One too wide even at the smallest size is cut to end in dots.
  */
 #include "CParamDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CBitmap.h"
+
+namespace {
+
+// The longest beginning of text that, with dots after it, is at most roomWidth wide in the
+// context's font. Where not even one character fits beside the dots, the text comes back whole.
+std::string shortened(CDrawContext* context, const char* text, double roomWidth)
+{
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string candidate = kept + "...";
+        if (!kept.empty() && context->getStringWidth(candidate.c_str()) <= roomWidth)
+            return candidate;
+    }
+    return text;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* bitmap, long displayStyle)
     : CControl(rect, nullptr, -1, bitmap), font(kNormalFontSmall), style(displayStyle)
@@ -110,5 +134,9 @@
         fitted.size = std::max(kSmallestFont, fitted.size * roomWidth / width - 0.1);
         context->setFont(&fitted);
     }
-    context->drawString(text, room, horiAlign, antialias);
+    // The last step may have changed the font, so the width is measured anew.
+    std::string shown = text;
+    if (fitted.size <= kSmallestFont && context->getStringWidth(text) > roomWidth)
+        shown = shortened(context, text, roomWidth);
+    context->drawString(shown.c_str(), room, horiAlign, antialias);
 }
